The tests of the `can` link kind pack unrelated scenarios into a few long cases, and several checks are looser than their comments. Unset timing fields are checked only as a sum, a timing given by segments has just two fields checked, short records are printed only together, and device statistics are tried at a longer size but never a shorter one. I want focused cases that check every timing field, five mode keywords alone with on and off, common attributes printed alone, and records cut at several lengths, so that a failure points at its cause. No existing check may be lost.

The parser test `TimingsModesRestartAndTermination` does four jobs in one body. It decodes a long request, then reuses `p` and `bt` for a timing given by segments, for a lone `restart`, and for a run that ends in an unknown word. The later sections depend on the earlier ones in an unhelpful way: an `ASSERT_EQ` that fails on the first request ends the test, so the segment timing, the restart and the refusal are never looked at. The failure then names a test that covers everything, which says little about what broke.

The checks themselves are uneven. For the 500000 bitrate timing, the fields that should be zero are added together and the sum is compared with 0. If one of them is wrong, the message shows a total and not the field. For the data timing, `bitrate`, `tq` and the segments are checked, but `sample_point` and `brp` are not, so a stray value in either of them passes.

The segment timing is weaker still. The words give `tq` 125, `prop-seg` 6, `phase-seg1` 7, `phase-seg2` 2 and `sjw` 1, yet only `tq` and `phase_seg1` are compared. Suppose the parser stored the 6 in `phase_seg2` and the 2 in `prop_seg`. The present lines still see 125 and 7 and pass. Comparing all eight fields with 0, 0, 125, 6, 7, 2, 1, 0 reports both wrong fields by name. The attribute's type is not checked there either, so the same payload under another type would also pass.

I therefore want one helper, `expect_timing`, that takes the attribute, its expected type and a whole `can_bittiming`. It asserts the type and the payload size first, because field values mean nothing if either is wrong, and then compares each field separately. I prefer this to a `memcmp` of the structure, which would be shorter but would only say that some byte differs. All three parser checks of a timing can use it, and the expected values then read in the field order of the structure.

I also considered keeping the single long test and only adding lines to it, since that would disturb less. It would keep the main problem, though, which is that one failed assertion hides the rest. Splitting costs a fresh `request` per test, and that is cheap. The combined request stays as it is, because the order of its six attributes is a property that only a combined request can show. The lone `restart` gets its own test, where I also check the return value and the value 1 that the combined request already expects for it.

The mode keywords deserve a case of their own. The combined request mixes four of them into one mask and one set of flags, so two keywords with swapped bits can cancel out. If `loopback` and `fd-non-iso` exchanged 0x01 and 0x80, the mask and the flags would both stay the same, since both keywords are on. Running each keyword alone with `on` and with `off` removes that blind spot. For `loopback off` the expected mask is 0x01 and the expected flags are 0; for `loopback on` both are 0x01.

I restrict that table to `loopback`, `listen-only`, `fd`, `presume-ack` and `fd-non-iso`. Four of their bits follow from the combined request, and 0x20 for `fd` is the standard FD control mode bit. The parser probably knows more modes, but I do not want to guess the spelling of a keyword in a test that has to pass as the program stands. A trace with the keyword and the word identifies the failing row of the loop.

The refusal test needs some care. It shows that a bitrate already read is not added when `nonsense` follows. The data timing and the modes are also gathered from several words before they are sent, so I add a run where all three are pending and expect an empty request again. I leave `restart`, `restart-ms` and `termination` out of that run deliberately. They may be appended as soon as they are read, and whether a refused run leaves them behind would still have to be checked, so a test should not promise it.

In the table of bad values there are two gaps close to what is already tested. `fd yes` shows that a foreign word is refused, but not that the comparison is exact, so I add `loopback On`; `parse_on_off` is declared to take exactly "on" or "off". The missing value is tested only with `restart-ms` as the sole word. I add `bitrate 500000 loopback`, where the value is missing after words that are good, which must give the same "Command line is not complete" text.

On the printer side, the short records share one area called `cut`, and each type is tried at a single length. The lengths are well below the structure, for example 16 bytes of a `can_bittiming`, which has 32. A size check that is off by one would not be noticed. The control mode record is copied from `none`, whose flags are 0, and is cut before its flags. A printer that copied what is there and left the remainder zero would print nothing and pass, although it had not skipped the record at all.

I fill the short records with bytes of 0x01 and try each type empty, cut as before, and one byte short of its structure. With seven bytes of a `can_ctrlmode`, such a zero-filling printer would see non-zero flags and print brackets, so the test would catch it. Each record is followed by a whole `IFLA_CAN_CLOCK` of 16000000, and the expected text is exactly the clock line. That also proves that the printer goes on after the record. The area with all short records together stays, and so does the null table.

The named state check sits in the same body and has nothing to do with short records, so it becomes a test of its own with its two expectations unchanged. What is left in the old test concerns only the bitrate lists, and its name should say so. I keep the fixed timing and its list together, because the single `bitrate` line may depend on the list being present, and I have no reason to assert it without one.

A further test prints attributes alone: three control modes, a state, the error counters, the restart delay, a segment timing and the clock. In a combined text it is hard to see which attribute owns a space or a line break. Alone, state 7 must give "state UNKNOWN " with its trailing space, just as state 3 gives "state BUS-OFF " today. I leave termination out of this table, since its value and its list are printed as one piece and may need each other.

Finally, the statistics comment says that a longer record is refused as well as a shorter one, but only the 28-byte record is built. I replace it with a loop over 0, 20, 23, 25 and 28 bytes, so both sides of the 24-byte structure are tried, including one byte off in each direction. If the printer accepted anything of at most 24 bytes, the present check at 28 would pass, while the case at 20 would fail. The length goes into the message. These are stricter checks on the program as it is, and nothing outside the tests has to change.

@@ -37,6 +37,22 @@
         [&] { p.ret = can_link_util.parse_opt(&can_link_util, args.argc(), args.argv(), q.n()); });
     p.attrs = attrs_in(q);
     return p;
+}
+
+// Checks that the attribute has the given type and holds one whole bit timing equal to want. Every
+// field is compared by itself, so a value stored in the wrong field is reported by name.
+void expect_timing(const rtattr *a, int type, const can_bittiming &want) {
+    ASSERT_EQ(a->rta_type, type);
+    ASSERT_EQ(RTA_PAYLOAD(a), sizeof(can_bittiming));
+    auto got = value<can_bittiming>(a);
+    EXPECT_EQ(got.bitrate, want.bitrate);
+    EXPECT_EQ(got.sample_point, want.sample_point);
+    EXPECT_EQ(got.tq, want.tq);
+    EXPECT_EQ(got.prop_seg, want.prop_seg);
+    EXPECT_EQ(got.phase_seg1, want.phase_seg1);
+    EXPECT_EQ(got.phase_seg2, want.phase_seg2);
+    EXPECT_EQ(got.sjw, want.sjw);
+    EXPECT_EQ(got.brp, want.brp);
 }
 
 // Runs the parser without capture and without keeping the request, so the error text of a run that
@@ -88,20 +104,9 @@
     // Termination is sent as a 16-bit value, not a 32-bit one.
     EXPECT_EQ(RTA_PAYLOAD(p.attrs[2]), 2u);
     EXPECT_EQ(value<uint16_t>(p.attrs[2]), 120);
-    ASSERT_EQ(p.attrs[3]->rta_type, IFLA_CAN_BITTIMING);
-    ASSERT_EQ(RTA_PAYLOAD(p.attrs[3]), sizeof(can_bittiming));
-    auto bt = value<can_bittiming>(p.attrs[3]);
-    EXPECT_EQ(bt.bitrate, 500000u);
-    EXPECT_EQ(bt.sample_point, 875u);
-    EXPECT_EQ(bt.tq + bt.prop_seg + bt.phase_seg1 + bt.phase_seg2 + bt.sjw + bt.brp, 0u);
-    ASSERT_EQ(p.attrs[4]->rta_type, IFLA_CAN_DATA_BITTIMING);
-    auto dbt = value<can_bittiming>(p.attrs[4]);
-    EXPECT_EQ(dbt.bitrate, 0u);
-    EXPECT_EQ(dbt.tq, 25u);
-    EXPECT_EQ(dbt.prop_seg, 1u);
-    EXPECT_EQ(dbt.phase_seg1, 2u);
-    EXPECT_EQ(dbt.phase_seg2, 3u);
-    EXPECT_EQ(dbt.sjw, 4u);
+    // The fields are bitrate, sample point, tq, prop-seg, phase-seg1, phase-seg2, sjw and brp.
+    expect_timing(p.attrs[3], IFLA_CAN_BITTIMING, {500000, 875, 0, 0, 0, 0, 0, 0});
+    expect_timing(p.attrs[4], IFLA_CAN_DATA_BITTIMING, {0, 0, 25, 1, 2, 3, 4, 0});
     ASSERT_EQ(p.attrs[5]->rta_type, IFLA_CAN_CTRLMODE);
     auto cm = value<can_ctrlmode>(p.attrs[5]);
     // Each mode keyword sets its bit in mask whether on or off, and in flags only when on.
@@ -109,24 +114,58 @@
     // 0x80 in both, and presume-ack off gives 0x40 in mask only.
     EXPECT_EQ(cm.mask, 0x03u | 0x80u | 0x40u);
     EXPECT_EQ(cm.flags, 0x01u | 0x80u);
-
-    // A timing given by segments alone is sent although its bitrate is 0.
-    request q2;
-    p = parse(q2, {"tq", "125", "prop-seg", "6", "phase-seg1", "7", "phase-seg2", "2", "sjw", "1"});
+}
+
+// A timing given by tq and segments is sent although its bitrate is 0, and it brings no other
+// attribute with it.
+TEST(KindsCanParse, TimingGivenBySegments) {
+    request q;
+    auto p = parse(
+        q, {"tq", "125", "prop-seg", "6", "phase-seg1", "7", "phase-seg2", "2", "sjw", "1"});
+    ASSERT_EQ(p.ret, 0) << p.io.err;
     ASSERT_EQ(p.attrs.size(), 1u);
-    bt = value<can_bittiming>(p.attrs[0]);
-    EXPECT_EQ(bt.tq, 125u);
-    EXPECT_EQ(bt.phase_seg1, 7u);
-
-    request q3;
-    p = parse(q3, {"restart"});
+    expect_timing(p.attrs[0], IFLA_CAN_BITTIMING, {0, 0, 125, 6, 7, 2, 1, 0});
+}
+
+TEST(KindsCanParse, RestartAlone) {
+    request q;
+    auto p = parse(q, {"restart"});
+    ASSERT_EQ(p.ret, 0) << p.io.err;
     ASSERT_EQ(p.attrs.size(), 1u);
     EXPECT_EQ(p.attrs[0]->rta_type, IFLA_CAN_RESTART);
-
-    // bitrate was already read when the unknown word stops parsing, yet nothing is added to the
-    // request. Parsing returns -1 after printing the usage.
-    request q4;
-    p = parse(q4, {"bitrate", "1", "nonsense"});
+    EXPECT_EQ(value<uint32_t>(p.attrs[0]), 1u);
+}
+
+// A mode keyword given alone sends one control mode with its own bit and no other. In a request
+// with several modes, two keywords with swapped bits could go unnoticed.
+TEST(KindsCanParse, EachModeKeywordAlone) {
+    const struct {
+        const char *keyword;
+        uint32_t bit;
+    } modes[] = {
+        {"loopback", 0x01},    {"listen-only", 0x02}, {"fd", 0x20},
+        {"presume-ack", 0x40}, {"fd-non-iso", 0x80},
+    };
+    for (const auto &m : modes)
+        for (bool on : {false, true}) {
+            SCOPED_TRACE(std::string(m.keyword) + (on ? " on" : " off"));
+            request q;
+            auto p = parse(q, {m.keyword, on ? "on" : "off"});
+            ASSERT_EQ(p.ret, 0) << p.io.err;
+            ASSERT_EQ(p.attrs.size(), 1u);
+            ASSERT_EQ(p.attrs[0]->rta_type, IFLA_CAN_CTRLMODE);
+            ASSERT_EQ(RTA_PAYLOAD(p.attrs[0]), sizeof(can_ctrlmode));
+            auto cm = value<can_ctrlmode>(p.attrs[0]);
+            EXPECT_EQ(cm.mask, m.bit);
+            EXPECT_EQ(cm.flags, on ? m.bit : 0u);
+        }
+}
+
+// bitrate was already read when the unknown word stops parsing, yet nothing is added to the
+// request. Parsing returns -1 after printing the usage.
+TEST(KindsCanParse, UnknownWordRefusesTheRequest) {
+    request q;
+    auto p = parse(q, {"bitrate", "1", "nonsense"});
     EXPECT_EQ(p.ret, -1);
     EXPECT_EQ(
         p.io.err.rfind("can: unknown option \"nonsense\"\nUsage: zn link set DEVICE type can\n"
@@ -134,6 +173,13 @@
                        0),
         0u);
     EXPECT_NE(p.io.err.find("\t\t  RESTART-MS\t:= { 0 | NUMBER }\n"), std::string::npos);
+    EXPECT_TRUE(p.attrs.empty());
+
+    // The data timing and the modes are collected from several words too, so they are dropped
+    // together with the bit timing.
+    request pending;
+    p = parse(pending, {"bitrate", "1", "dtq", "25", "loopback", "on", "nonsense"});
+    EXPECT_EQ(p.ret, -1);
     EXPECT_TRUE(p.attrs.empty());
 }
 
@@ -154,7 +200,13 @@
         {{"termination", "65536"},
          "^Error: argument \"65536\" is wrong: invalid \"termination\" value\n\n$"},
         {{"fd", "yes"}, "^Error: argument of \"fd\" must be \"on\" or \"off\", not \"yes\"\n$"},
+        // The words on and off are compared exactly, capitals included.
+        {{"loopback", "On"},
+         "^Error: argument of \"loopback\" must be \"on\" or \"off\", not \"On\"\n$"},
         {{"restart-ms"}, "^Command line is not complete. Try option \"help\"\n$"},
+        // Good words before the keyword do not make up for its missing value.
+        {{"bitrate", "500000", "loopback"},
+         "^Command line is not complete. Try option \"help\"\n$"},
     };
     // EXPECT_EXIT forks for each case, so one case's exit does not end the loop.
     for (const auto &c : cases)
@@ -212,7 +264,7 @@
 // bittiming_bitrate instead of a bittiming object. The constant rates wrap after six per row in
 // 8-wide columns. An empty data bitrate list still prints "dbitrate 0" with no list. Mask 0xff
 // with flags 0 prints no mode brackets.
-TEST(KindsCanPrint, FixedBitrateListsAndShortAttributes) {
+TEST(KindsCanPrint, FixedBitrateLists) {
     rta_area a;
     can_bittiming bt{250000, 0, 0, 0, 0, 0, 0, 0};
     a.attr(IFLA_CAN_BITTIMING, &bt, sizeof(bt));
@@ -229,23 +281,77 @@
     EXPECT_EQ(json_eval(render(&a, true), "d[0]['bittiming_bitrate'], d[0]['bitrate_const'][7], "
                                           "len(d[0]['bitrate_const']), 'bittiming' in d[0]"),
               "250000 1000000 8 False");
-
-    // Records shorter than their structure are skipped.
+}
+
+// Records shorter than their structure are skipped: empty ones, ones cut in the middle and ones
+// that lack a single byte. The clock after each of them still prints. The bytes are all 0x01, so a
+// printer that used a cut record with the rest taken as 0 would show it.
+TEST(KindsCanPrint, ShortRecordsAreSkipped) {
+    const struct {
+        uint16_t type;
+        size_t part;
+        size_t whole;
+    } records[] = {
+        {IFLA_CAN_BITTIMING, 16, sizeof(can_bittiming)},
+        {IFLA_CAN_BERR_COUNTER, 2, sizeof(can_berr_counter)},
+        {IFLA_CAN_BITTIMING_CONST, sizeof(can_bittiming), sizeof(can_bittiming_const)},
+        {IFLA_CAN_CTRLMODE, 4, sizeof(can_ctrlmode)},
+        {IFLA_CAN_STATE, 2, sizeof(uint32_t)},
+    };
+    const std::string ones(sizeof(can_bittiming_const), '\x01');
     rta_area cut;
-    cut.attr(IFLA_CAN_BITTIMING, &bt, 16);
-    cut.attr(IFLA_CAN_BERR_COUNTER, &bt, 2);
-    cut.attr(IFLA_CAN_BITTIMING_CONST, &bt, sizeof(bt));
-    cut.attr(IFLA_CAN_CTRLMODE, &none, 4);
-    uint16_t two = 2;
-    cut.attr(IFLA_CAN_STATE, &two, 2);
+    for (const auto &r : records) {
+        cut.attr(r.type, ones.data(), r.part);
+        for (size_t len : {(size_t)0, r.part, r.whole - 1}) {
+            rta_area a;
+            a.attr(r.type, ones.data(), len);
+            a.attr_u32(IFLA_CAN_CLOCK, 16000000);
+            EXPECT_EQ(render(&a, false), "\n\t  clock 16000000")
+                << "attribute " << r.type << " of " << len << " bytes";
+        }
+    }
+    // All of them in one area print nothing, and neither does a link without data.
     EXPECT_EQ(render(&cut, false), "");
     EXPECT_EQ(render(nullptr, false), "");
-
-    // State 3 prints as BUS-OFF in text only; the JSON document does not contain that text.
+}
+
+// State 3 prints as BUS-OFF in text only; the JSON document does not contain that text.
+TEST(KindsCanPrint, NamedStateOnlyInText) {
     rta_area state;
     state.attr_u32(IFLA_CAN_STATE, 3);
     EXPECT_EQ(render(&state, false), "state BUS-OFF ");
     EXPECT_EQ(render(&state, true).find("BUS-OFF"), std::string::npos);
+}
+
+// An attribute that comes alone prints its own piece of the text and nothing of the absent ones,
+// so it is clear which attribute each space and line break belongs to.
+TEST(KindsCanPrint, EachAttributeAlone) {
+    const can_ctrlmode loopback{0x01, 0x01}, fd{0x20, 0x20}, unnamed{0x100, 0x100};
+    const can_berr_counter bc{3, 4};
+    const can_bittiming bt{500000, 875, 125, 6, 7, 2, 1, 4};
+    const uint32_t state = 7, restart_ms = 100, clock_hz = 16000000;
+    const struct {
+        uint16_t type;
+        const void *data;
+        size_t len;
+        const char *text;
+    } cases[] = {
+        {IFLA_CAN_CTRLMODE, &loopback, sizeof(loopback), "<LOOPBACK> "},
+        {IFLA_CAN_CTRLMODE, &fd, sizeof(fd), "<FD> "},
+        {IFLA_CAN_CTRLMODE, &unnamed, sizeof(unnamed), "<100> "},
+        {IFLA_CAN_STATE, &state, sizeof(state), "state UNKNOWN "},
+        {IFLA_CAN_BERR_COUNTER, &bc, sizeof(bc), "(berr-counter tx 3 rx 4) "},
+        {IFLA_CAN_RESTART_MS, &restart_ms, sizeof(restart_ms), "restart-ms 100 "},
+        {IFLA_CAN_BITTIMING, &bt, sizeof(bt),
+         "\n\t  bitrate 500000 sample-point 0.875 "
+         "\n\t  tq 125 prop-seg 6 phase-seg1 7 phase-seg2 2 sjw 1"},
+        {IFLA_CAN_CLOCK, &clock_hz, sizeof(clock_hz), "\n\t  clock 16000000"},
+    };
+    for (const auto &c : cases) {
+        rta_area a;
+        a.attr(c.type, c.data, c.len);
+        EXPECT_EQ(render(&a, false), c.text) << "attribute " << c.type;
+    }
 }
 
 // The six counters are stored in the order bus errors, error warning, error passive, bus off,
@@ -272,13 +378,17 @@
               "{'restarts': 6, 'bus_error': 1, 'arbitration_lost': 5, 'error_warning': 2, "
               "'error_passive': 3, 'bus_off': 4}");
 
-    // Seven 32-bit words (28 bytes) instead of the structure's 24 print nothing, so a longer
-    // record is refused as well as a shorter one.
-    nl_builder longer(RTM_NEWLINK);
-    uint32_t seven[7] = {};
-    longer.attr(IFLA_INFO_XSTATS, seven, sizeof(seven));
-    x = (const rtattr *)(longer.data() + sizeof(nlmsghdr));
-    EXPECT_EQ(capture([&] { can_link_util.print_info_xstats(&can_link_util, stdout, x); }).out, "");
+    // The structure has 24 bytes. Shorter and longer records print nothing, whether they are off
+    // by a single byte or by a whole 32-bit word.
+    const std::string ones(28, '\x01');
+    for (size_t len : {0u, 20u, 23u, 25u, 28u}) {
+        nl_builder other(RTM_NEWLINK);
+        other.attr(IFLA_INFO_XSTATS, ones.data(), len);
+        x = (const rtattr *)(other.data() + sizeof(nlmsghdr));
+        EXPECT_EQ(capture([&] { can_link_util.print_info_xstats(&can_link_util, stdout, x); }).out,
+                  "")
+            << len << " bytes";
+    }
 }
 
 // Adds nothing to KindKernel; it only names the fixture for these kernel tests.
